Several recall tests can pass when the recall did nothing or wrote to the wrong place. The cancel case finds no category even if the pick list never opened. The code and class cases ignore what the list offered and whether the code or class was created. A category that spills into another line can go unnoticed, and the case for a line without a record claims nothing is written but never looks at the record. Make these tests fail in such situations, and cover a code picked with the second of two lines selected, so that a broken recall cannot hide.

These tests compare a stored field with an expected handle after a recall command, and that comparison is only worth something if the field could have held another value. In several places it could not. The clearest one is the cancel: the step sends VK_ESC to the pick list, and the only check afterwards is that hCat is 0. That is also what the record holds if Command(2038) returns without opening anything, because the driver's step is then simply dropped.

The code and class picks have a related weakness. The results of CodeWrite and ClassWrite are thrown away, and code_ and cls both start at 0. If CodeWrite returned 1 without giving a handle, code_ would stay 0, and a record that was never touched would satisfy the check that hCode equals code_. I therefore want both results checked, and both handles shown to be above 0. I also want the record's hCode and hClass confirmed as 0 before the first command, so that each later match proves a write.

The same test collects the texts of the list in shown and never reads them. The vector also grows across both picks, so it would end as Rent followed by Home. I compare it with a single Rent after the code pick, clear it, and compare it with a single Home after the class pick. That is as strict as Check already is for categories, where the list must hold exactly one item with the expected name. The first item already has to be the new code for the existing handle check to hold, so a list of one is probably what the program offers today.

Check has a subtler gap. After each pick it looks only at the record of the current line. Take the bank case with amounts -1250, 1250 and 0, which expects Food, Salary and Food. If the first pick wrote expense_ into the third record as well, the present check at line 0 would still pass. The third line's own turn would then write the same expense_ handle, so the spill would never show. If Check looks at every record after every pick, the third record must still hold 0 after the first pick, and the same fault fails at once. Lines already done must keep their own category, which catches a later pick overwriting an earlier one. The current line is part of that loop, so the existing comparison is kept within it.

For the cancel, I let the step itself note whether the window is there, using Up, before it sends the key. Noting it inside the step matters because WindowDriver runs its steps anyway after about five seconds of waiting, so the mere fact that the step ran would not prove that the list opened. If the list never opens, the flag stays false and the test fails, whereas today hCat is 0 and the test passes. I considered checking PickListWindow after Command returns, but by then the list should be closed, so that would say nothing about whether it was ever up.

The code test works on a book of one line, so it cannot tell the selected record from the first one. A separate case with the amounts 500 and 700 selects line 1, picks the code, and expects code_ in the second record and 0 in the first. I keep it apart from the class and cancel steps, so that a failure points straight at the choice of line.

The test for a line without a record has a name that promises nothing is written, yet it checks only the message box and the absence of a pick list. It also discards the handles that Book returns. Keeping the handle lets it read the stored record by its real number, although the list line's lhRec is zeroed, and confirm that hCode is still 0.

All of this rests on fresh records having no code, class or category. The cancel check already assumes that for hCat, and the same helper writes every record here, so it probably holds for hCode and hClass too. I leave out other account types and a zero amount on a credit card, because which list those should offer still has to be checked against the program.

@@ -43,7 +43,9 @@
     income_ = Category("Salary", kCategoryIncome);
     expense_ = Category("Food", kCategoryExpense);
     code_ = 0;
-    CodeWrite(&cache_, kCard, &code_, "Rent");
+    EXPECT_EQ(CodeWrite(&cache_, kCard, &code_, "Rent"), 0);
+    // A record without a code holds 0, which a code_ left at 0 would match.
+    EXPECT_GT(code_, 0);
     std::vector<std::int32_t> h;
     // Rising months keep the list order equal to the order of the handles returned: three amounts
     // fall on 3 January, 3 February and 3 March.
@@ -72,7 +74,12 @@
       Command(2038);
       ASSERT_EQ(shown.size(), 1u) << i;
       EXPECT_EQ(shown[0], cases[i].second ? "Salary" : "Food") << i;
-      EXPECT_EQ(Stored(cases[i].first).hCat, cases[i].second ? income_ : expense_) << i;
+      // All lines after each pick: those done keep their category, those to come have none yet,
+      // so a pick that also lands in another record shows.
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::int32_t own = cases[k].second ? income_ : expense_;
+        EXPECT_EQ(Stored(cases[k].first).hCat, k <= i ? own : 0) << "pick " << i << ", line " << k;
+      }
     }
   }
   static bool Up() { return PickListWindow() != 0; }
@@ -105,27 +112,51 @@
 TEST_F(RecallFromBook, ACodeAndAClassArePickedAndACancelWritesNothing) {
   const auto h = Book({"500"})[0];
   std::int32_t cls = 0;
-  ClassWrite(&cache_, kCard, &cls, "Home");
+  EXPECT_EQ(ClassWrite(&cache_, kCard, &cls, "Home"), 0);
+  EXPECT_GT(cls, 0);
+  // Neither is there before the picks, so the handles found below come from them.
+  EXPECT_EQ(Stored(h).hCode, 0);
+  EXPECT_EQ(Stored(h).hClass, 0);
   std::vector<std::string> shown;
   {
     common_test::WindowDriver driver(Up, {PickFirst(&shown)});
     Command(2036);
   }
+  EXPECT_EQ(shown, std::vector<std::string>{"Rent"});
   EXPECT_EQ(Stored(h).hCode, code_);
+  shown.clear();
   {
     common_test::WindowDriver driver(Up, {PickFirst(&shown)});
     Command(2039);
   }
+  EXPECT_EQ(shown, std::vector<std::string>{"Home"});
   EXPECT_EQ(Stored(h).hClass, cls);
+  // Noted by the step itself: a list that never opened leaves hCat at 0 just as a cancel does.
+  bool cameUp = false;
   {
-    common_test::WindowDriver driver(Up, {[] { WinSendMsg(PickListWindow(), WM_CHAR, MAKELONG(KC_VIRTUALKEY, 1), MAKELONG(0, VK_ESC)); }});
+    common_test::WindowDriver driver(Up, {[&cameUp] {
+      cameUp = Up();
+      WinSendMsg(PickListWindow(), WM_CHAR, MAKELONG(KC_VIRTUALKEY, 1), MAKELONG(0, VK_ESC));
+    }});
     Command(2038);
   }
+  EXPECT_TRUE(cameUp);
   EXPECT_EQ(Stored(h).hCat, 0);
 }
 
+TEST_F(RecallFromBook, ACodeGoesIntoTheSelectedLineAlone) {
+  const auto h = Book({"500", "700"});
+  // Not the first line, which Book selects.
+  Select(1);
+  std::vector<std::string> shown;
+  common_test::WindowDriver driver(Up, {PickFirst(&shown)});
+  Command(2036);
+  EXPECT_EQ(Stored(h[0]).hCode, 0);
+  EXPECT_EQ(Stored(h[1]).hCode, code_);
+}
+
 TEST_F(RecallFromBook, ALineWithoutARecordGivesTheErrorBoxAndWritesNothing) {
-  Book({"500"});
+  const auto h = Book({"500"})[0];
   // Zeroing the handle in the list's own line leaves a line with no record behind it; no driver is
   // set up, since no pick list may open.
   Lines(ListOnShow())[0]->lhRec = 0;
@@ -133,6 +164,8 @@
   ASSERT_EQ(pmtest::MessageBoxes().size(), 1u);
   EXPECT_EQ(pmtest::MessageBoxes()[0].text, StrFromTable(16).str());
   EXPECT_EQ(PickListWindow(), 0u);
+  // The record itself is still stored under its handle, without a code.
+  EXPECT_EQ(Stored(h).hCode, 0);
 }
 
 }  // namespace
